The dataset tests that filter a list spell out their filter conditions member by member. The "date within a period" condition appears twice and the "name begins with" condition twice, and the date one names the same period in two separate assignments that have to agree. This buries what a test filters on and makes a mismatch easy to introduce. Have each of these tests say in one short statement which field it filters and by what. The conditions themselves, including weeks that start on Monday and the moment that each test supplies, must stay exactly as they are.

Three tests in TestDataset fill in FilterCondition objects by hand. One filters NAME by the text "ILGIN", one combines a period on CIKIS with a NAME prefix of "N", and one restricts CIKIS to Period::Today. Each declares a condition, assigns its members one at a time and passes it to addCondition. That makes four conditions in total, but they come in only two shapes: a BeginsWith with a value, and an InRange with a period and a range.

The repetition matters most for the InRange shape. It carries the period twice, once in c.period and once as the first argument of periodRange, and nothing ties the two together. If somebody copies the block and changes only one of them, the condition claims one period while its range covers another. The code still compiles, and depending on which member the checks rely on, the test may still pass while exercising something other than what it says.

I want two small functions in the anonymous namespace, next to the helpers that build the SQL text. beginsWith takes a field and a text, and inPeriod takes a field, a period and the moment to count from. Both return a finished FilterCondition, so a call site becomes a single addCondition that reads as the condition itself. In inPeriod the period is one parameter that feeds both c.period and c.range, so the two can no longer disagree.

The filter header already offers periodCondition, and Filter has a setPeriod, so I have to consider using those instead. periodCondition takes its moment from db::Clock and its first weekday from the operator's regional settings, whereas these tests pass their own now and Qt::Monday. Switching would make the ThisWeek case depend on the machine's locale unless the weekday were overridden as well. In the Period::Today test it would also read the clock a second time, which could fall on the other side of midnight from now. setPeriod has a further problem, because it clears every condition already in the filter. I therefore keep the explicit periodRange call, and I note the reason above inPeriod so that nobody later replaces it with the library function.

Take Period::ThisWeek with a now of Wednesday 12 June 2024, 15:00. The present lines set op to InRange, period to ThisWeek and range to the result of periodRange with Qt::Monday, which runs from 10 June 00:00 up to but not including 17 June 00:00. inPeriod(QStringLiteral("CIKIS"), Period::ThisWeek, now) makes the same periodRange call with the same three arguments, so it yields the same field, op, period and range. Were the week taken from a locale that starts on Sunday, the range would begin on 9 June instead, and that is the difference I want to keep out.

The text shape is simpler. For "ILGIN" the present lines set field to NAME, op to BeginsWith and value to "ILGIN", and leave period at Period::None with a default range. beginsWith starts from a default FilterCondition and assigns the same three members, so the result is equal member for member. The remark that ILGIN folds to ılgın explains why that particular test uses this text, so it stays in the test and does not move into the helper.

Order is the one thing at the call sites that I take care to preserve. In the loop over periods, the range condition goes into the filter first and the name condition second. Both are root conditions joined by AND, so swapping them should not change which rows match, but there is no reason to alter the order. Each loop pass also still starts with a fresh Filter, so no condition carries over from one period to the next.

No new test is needed, since this only changes how the existing tests prepare their input. What has to hold is that the checks after each setFilter call remain as they are and receive equal conditions. The functions use only FilterCondition, Period and periodRange, which this file already uses, so no further include is required.

@@ -76,6 +76,28 @@
     return QStringLiteral("UPDATE VISIT SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = :OLD_ID");
 }
 
+// Met by the rows whose field starts with text, under Turkish case folding.
+FilterCondition beginsWith(const QString &field, const QString &text)
+{
+    FilterCondition c;
+    c.field = field;
+    c.op = FilterCondition::Op::BeginsWith;
+    c.value = text;
+    return c;
+}
+
+// Met by the rows whose date field lies in the period, counted from now. Unlike db::periodCondition
+// it looks at neither db::Clock nor the regional settings: weeks always start on Monday.
+FilterCondition inPeriod(const QString &field, Period period, const QDateTime &now)
+{
+    FilterCondition c;
+    c.field = field;
+    c.op = FilterCondition::Op::InRange;
+    c.period = period;
+    c.range = periodRange(period, now, Qt::Monday);
+    return c;
+}
+
 }  // namespace
 
 // All tests share one database file, one connection m_db and one transaction m_tr. cleanup rolls
@@ -516,11 +538,8 @@
         ds->open();
         ds->setCurrentRow(3);
         Filter f;
-        FilterCondition c;
-        c.field = QStringLiteral("NAME");
-        c.op = FilterCondition::Op::BeginsWith;
-        c.value = QStringLiteral("ILGIN");  // Turkish folding: ILGIN = ılgın
-        f.addCondition(c);
+        // Turkish folding: ILGIN = ılgın
+        f.addCondition(beginsWith(QStringLiteral("NAME"), QStringLiteral("ILGIN")));
         QSignalSpy about(ds.get(), &Dataset::aboutToReset);
         QSignalSpy filterChanged(ds.get(), &Dataset::filterChanged);
         const QString selectBefore = ds->effectiveSelectSql();
@@ -589,17 +608,8 @@
         // must then give the same IDs in the same order.
         for (Period p : {Period::Today, Period::Yesterday, Period::ThisWeek, Period::LastMonth, Period::ThisYear}) {
             Filter f;
-            FilterCondition c;
-            c.field = QStringLiteral("CIKIS");
-            c.op = FilterCondition::Op::InRange;
-            c.period = p;
-            c.range = periodRange(p, now, Qt::Monday);
-            f.addCondition(c);
-            FilterCondition name;
-            name.field = QStringLiteral("NAME");
-            name.op = FilterCondition::Op::BeginsWith;
-            name.value = QStringLiteral("N");
-            f.addCondition(name);
+            f.addCondition(inPeriod(QStringLiteral("CIKIS"), p, now));
+            f.addCondition(beginsWith(QStringLiteral("NAME"), QStringLiteral("N")));
 
             // What filtering every row in memory gives, in the select's order.
             QList<qint64> expected;
@@ -724,12 +734,7 @@
         Dataset ds(QStringLiteral("Tbl_Cikis"), &tr);
         ds.setSelectSql(select);
         Filter f;
-        FilterCondition c;
-        c.field = QStringLiteral("CIKIS");
-        c.op = FilterCondition::Op::InRange;
-        c.period = Period::Today;
-        c.range = periodRange(Period::Today, now, Qt::Monday);
-        f.addCondition(c);
+        f.addCondition(inPeriod(QStringLiteral("CIKIS"), Period::Today, now));
         // The filter is set before open, so the first read already carries :__RANGE_TO0 and
         // returns one row. clearFilter reads all three again.
         ds.setFilter(f);  // before opening: the first read is already narrowed
